The file's opening comment promises to cover how a port's USB identity is found in sysfs, but nothing here reads an identity: the board table supplies its vendor and product pairs ready-made. If the lookup picked the wrong device, a board could get the wrong DTR and RTS treatment while this table still passed.

Please cover the lookup on Linux against a fixture tree, for a serial adapter, for a board plugged in behind a USB hub, and for a built-in port without USB. Check both the identity found and the resulting line state. Other platforms should skip these cases.

The first line of the file names two subjects: which boards keep DTR and RTS high after the open, and how a port's USB identity is found in sysfs. Only the first is tested. The comment above the table says that its rows are plain values and that no port is opened, so each identity is written into the row by hand. The includes of QDir, QFile and QTemporaryDir point to a fixture tree on disk, yet no such tree exists here.

The gap matters because `ModemLinesAfterOpen` can only be as right as the identity it receives. The row with vendor 0x16c0 and product 0x0478 expects `ModemLines::Lower`, and the row with `std::nullopt` expects the same. Both results hold whatever the sysfs lookup does. If the lookup returned nothing for a board with native USB, or returned some other device's ids, DTR would probably be lowered on a board that stays silent while DTR is low, and this table could not reveal it.

The function to exercise is `ReadDeviceIdentity`, declared in `DeviceIdentity.h`. It takes a device path and a root, and its contract says that Linux tests point the root at a fixture tree. It also says that the reader follows the tty in `sys/class/tty` up to the USB device that carries the descriptor. That is enough to build on without touching anything outside the tests. I could add more rows to the table instead, but a row starts from a finished `UsbId`, so it would never reach the lookup. I therefore want a separate fixture beside the table.

The tree should resemble what the kernel exposes, since I should not rely on one particular route through it. Each USB device gets a directory under `sys/devices` with `idVendor` and `idProduct`, written as four hex digits and a newline. The tty directory lies some levels below, `sys/class/tty` holds a link to it, and the tty directory has its own `device` link pointing two levels up. A reader that resolves the class link and one that goes through `device` then both arrive below the same USB device. I pass the root with a trailing slash, because the real root is "/" and ends in one too.

The first case is an adapter. Its ids are 1a86 and 7523 in `usb1/1-2`, and its tty is `usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, so several directories without ids lie between the two. Reading `/dev/ttyUSB0` should give `UsbId{0x1a86, 0x7523}`, and the rule should answer `Lower`. This also pins that the attribute text is parsed as hexadecimal.

The second case is the one most likely to expose a wrong walk. A hub is a USB device with ids of its own, so a board behind it has two candidates above its tty. With 1a40 and 0101 on the hub at `usb1/1-2`, and 2341 and 8036 on the board at `usb1/1-2/1-2.1`, the nearer device must win. The expected values are `UsbId{0x2341, 0x8036}` and `KeepHigh`. A lookup that went on to the topmost device would return the hub's pair and fail the identity check.

The third case is a built-in port, `platform/serial8250/tty/ttyS0`, with no USB device above it. The contract allows the `usb` field to be empty there, so I expect `std::nullopt`, and then `Lower`. This connects the existing row without an identity to a port that really produces that value.

On Windows the reader asks the system's port list and ignores the root, so a fixture tree means nothing there. The fixture's `SetUp` therefore skips unless `kThisPlatform` is `Platform::Linux`, while the table keeps running everywhere. I check both the identity and the line state in each case, because many different pairs share the answer `Lower`, and the state alone could hide a wrong lookup. The temporary directory belongs to the fixture object, so the cases share no files.

@@ -1,7 +1,10 @@
 // Which boards keep DTR and RTS high after the open, and how a port's USB identity is found in sysfs.
+#include "DeviceIdentity.h"
 #include "ModemLines.h"
+#include "Platform.h"
 #include "TestTables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,42 @@
 namespace {
 
 using vorelin::testing::PrintTo;
+
+// A sysfs tree under a temporary root: a USB device's directory holds its ids, its tty lies some
+// levels below, and sys/class/tty links to the tty. Paths are relative to sys/devices.
+class UsbIdInSysfs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (kThisPlatform != Platform::Linux) {
+            GTEST_SKIP() << "only Linux has sysfs";
+        }
+    }
+
+    void AddUsbDevice(const QString& path, const QByteArray& vendor, const QByteArray& product)
+    {
+        const QDir dir(root_.filePath(QStringLiteral("sys/devices/") + path));
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        QFile idVendor(dir.filePath(QStringLiteral("idVendor")));
+        QFile idProduct(dir.filePath(QStringLiteral("idProduct")));
+        ASSERT_TRUE(idVendor.open(QIODevice::WriteOnly) && idProduct.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(idVendor.write(vendor) > 0 && idProduct.write(product) > 0);
+    }
+
+    // Adds the tty and reads its identity back.
+    std::optional<UsbId> IdOfTty(const QString& path)
+    {
+        const QDir tty(root_.filePath(QStringLiteral("sys/devices/") + path));
+        const QDir ttyClass(root_.filePath(QStringLiteral("sys/class/tty")));
+        const QString parent = QDir::cleanPath(tty.filePath(QStringLiteral("../..")));
+        EXPECT_TRUE(QDir().mkpath(tty.path()) && QDir().mkpath(ttyClass.path()));
+        EXPECT_TRUE(QFile::link(tty.path(), ttyClass.filePath(tty.dirName())));
+        EXPECT_TRUE(QFile::link(parent, tty.filePath(QStringLiteral("device"))));
+        return ReadDeviceIdentity(QStringLiteral("/dev/") + tty.dirName(), root_.path() + QLatin1Char('/')).usb;
+    }
+
+    QTemporaryDir root_;
+};
 
 // Runs a table of USB identities through ModemLinesAfterOpen and compares the answer with the
 // state the row expects. The rows are plain values, so no port is opened and the rows share no
@@ -65,5 +104,30 @@
         BoardCase{"NoUsbAtAll", std::nullopt, ModemLines::Lower}),
     vorelin::testing::RowName());
 
+TEST_F(UsbIdInSysfs, IsFoundAboveTheTtyOfAnAdapter)
+{
+    AddUsbDevice(QStringLiteral("usb1/1-2"), "1a86\n", "7523\n");
+    const auto id = IdOfTty(QStringLiteral("usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0"));
+    EXPECT_EQ(id, (UsbId{0x1a86, 0x7523}));
+    EXPECT_EQ(ModemLinesAfterOpen(id), ModemLines::Lower);
+}
+
+// The hub is a USB device above the tty too, but the nearer one is the board.
+TEST_F(UsbIdInSysfs, IsTheBoardsAndNotThatOfTheHubBeforeIt)
+{
+    AddUsbDevice(QStringLiteral("usb1/1-2"), "1a40\n", "0101\n");
+    AddUsbDevice(QStringLiteral("usb1/1-2/1-2.1"), "2341\n", "8036\n");
+    const auto id = IdOfTty(QStringLiteral("usb1/1-2/1-2.1/1-2.1:1.0/tty/ttyACM0"));
+    EXPECT_EQ(id, (UsbId{0x2341, 0x8036}));
+    EXPECT_EQ(ModemLinesAfterOpen(id), ModemLines::KeepHigh);
+}
+
+TEST_F(UsbIdInSysfs, IsEmptyForABuiltInPort)
+{
+    const auto id = IdOfTty(QStringLiteral("platform/serial8250/tty/ttyS0"));
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(ModemLinesAfterOpen(id), ModemLines::Lower);
+}
+
 } // namespace
 } // namespace vorelin
